The stream stepping tests check held pictures by colour and time stamp, but sound only by roughly how many frames come out. Sound that loses a block or comes out in the wrong order would pass. No test reads all the pictures first, so that the sound is the stream being held, and no test steps a stream that the movie does not have.

Please cover these cases. For the short fixtures, the sound taken by stream should be exactly the sound that reading both streams together gives. A missing stream should end at once without costing the other stream anything.

The contract of `NextOf` is that packets of the other stream read on the way are held for their own steps. The test helper keeps a colour and a time stamp for each picture, so lost or misplaced pictures are noticed. For sound, the audio callback ignores the sample pointer and only adds `frames` to `sound_frames`. Nothing about the content or order of the sound survives in `Stepped`.

The only check on the amount of sound in the first test is an `EXPECT_NEAR` around 44100.0 with a tolerance of 1152.0 * 2, which is 2304 frames. The tolerance is there for the codec's last frame, and it is reasonable for that purpose. It also lets real mistakes through, because it accepts any total from 41796 to 46404.

Take a decoder that drops one block of 1152 frames on the way from the held packets to the sound decoder. If the full total were 44100, the test would see 42948, which is inside the tolerance, so it passes. If two such blocks were swapped, the total would not change at all. With the samples kept and compared, the first case fails because the vectors differ in length. The second fails because a 1000 Hz tone goes through about 26.12 periods in 1152 frames, so the blocks do not start at the same phase.

The comparison needs a reference. I could compare the pitch with `TonePitch`, but a steady tone with two blocks exchanged still has nearly the same number of zero crossings, so that says little about order. The decoder itself offers a better reference, since `Next` reads the same file packet by packet without choosing a stream. The same packets go into the same kind of decoder in the same order, so the samples should be identical, and no tolerance is needed.

This means that `Stepped` has to keep the interleaved samples. I add them as a vector next to `sound_frames` and leave the counter alone, because the existing checks and the stop condition of the first test read it. The fixtures compared here last one second, so the cost is about 88200 samples per full reading.

Reading with `Next` needs the same recording callbacks and the same step limit as reading with `NextOf`. Copying the loop would give two recorders that could drift apart. I prefer to let the loop take the stepping call as a parameter, in `StepBy`, and to keep `StepStream` as a thin wrapper with its present signature and its default of 20000 steps. The calls in the existing tests then stay as they are.

The reference reading goes into `ReadWhole`, which opens its own source and decoder over the given bytes. It takes the bytes and not a fixture kind, so that both readings see one encoded movie and the comparison does not rest on the encoder giving the same output twice. If opening fails, it records a failure and returns a result whose `last` is still `kMore`. The callers assert `kEnd` on the reference, so they stop there and do not compare against an empty result.

In the first test the sound comes out in two parts: the steps up to the first sound, and the rest after the pictures are drained. I join the two vectors and compare the result with the reference. That covers the point where the test switches streams, where a lost or repeated block would be easiest to miss. The approximate count stays, because it ties the result to one second of sound independently of `Next`, which the comparison alone does not do.

The opposite order deserves its own test. The 64 x 48 system stream has all its pictures before its sound, but the video stream can only answer `kEnd` once the file has been read to its end. Draining the pictures first therefore reads past the sound packets and holds them. One second of sound is far below the few thousand packets at which the existing long-stretch test sees `kHeld`, so I expect `kEnd` here. The test then pins that the picture steps hand out no sound, that the sound steps hand out no pictures, and that both match the reference.

The header also promises that a stream the movie lacks ends at once. An MPEG video elementary stream has no sound and a wave file has no pictures, so these two fixtures cover both directions. Stepping the missing stream should give `last == kEnd` with `steps == 1` and no output. For the wave file, one call with `MovieStream::kVideo` must answer `kEnd`, and the sound that follows must still equal everything `Next` gives from the same bytes.

Two empty results would also compare equal, so that test needs a guard. I check the reference against `MovieFixtureHasVideo` and `MovieFixtureHasAudio`, so it must have pictures and sound exactly where the fixture does. I set a picture size only when `has_video()` says there are pictures, since a target size means nothing for a wave file. I do not compare time stamps for the elementary video stream, because how such a stream is stamped is a separate question from which packets are kept.

For the sound I compare the vectors inside `EXPECT_TRUE` with a short message. Printing the start of two vectors of tens of thousands of samples would not help anyone find the fault. The colour vectors hold only a few entries, so `EXPECT_EQ` remains useful there. The test of the long stretch without sound keeps its checks, because its subject is the bound on held packets and not the content of the sound.

@@ -1,5 +1,6 @@
 // Stepping one stream of a movie at a time: the other stream's packets read
-// on the way are kept for it, in order, and no more of them than a bound.
+// on the way are kept for it, in order, and no more of them than a bound. What
+// the streams give one at a time is what reading them together gives.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,19 +18,21 @@
 using pf::MovieStream;
 using Step = pf::MovieDecoder::Step;
 
-// What the steps of one stream gave, with a bound on the steps.
+// What the steps of one stream, or of both together, gave, with a bound on
+// the steps.
 struct Stepped {
   Step last = Step::kMore;
   int steps = 0;
   std::vector<uint32_t> colours;
   std::vector<int64_t> pts_us;
   size_t sound_frames = 0;
+  std::vector<int16_t> sound;  // the samples of those frames, interleaved
 };
 
-// Steps `stream` until it answers anything but kMore, or until `until`
-// says enough was taken.
-template <typename Until>
-Stepped StepStream(MovieDecoder& decoder, MovieStream stream, Until until, int max_steps = 20000) {
+// Calls `step` with the outputs until it answers anything but kMore, or
+// until `until` says enough was taken.
+template <typename StepOnce, typename Until>
+Stepped StepBy(StepOnce step, Until until, int max_steps) {
   Stepped got;
   const MovieDecoder::VideoOut video = [&](const uint8_t* pixels, int32_t width, int32_t height, int32_t pitch,
                                            int64_t pts_us) {
@@ -38,21 +41,47 @@
     got.colours.push_back(centre);
     got.pts_us.push_back(pts_us);
   };
-  const MovieDecoder::AudioOut audio = [&](const int16_t*, size_t frames, int64_t) { got.sound_frames += frames; };
+  const MovieDecoder::AudioOut audio = [&](const int16_t* samples, size_t frames, int64_t) {
+    got.sound_frames += frames;
+    got.sound.insert(got.sound.end(), samples, samples + frames * 2);
+  };
   while (got.steps < max_steps && !until(got)) {
     ++got.steps;
-    got.last = decoder.NextOf(stream, video, audio);
+    got.last = step(video, audio);
     if (got.last != Step::kMore) break;
   }
   return got;
 }
 
+// Steps `stream` alone, as StepBy.
+template <typename Until>
+Stepped StepStream(MovieDecoder& decoder, MovieStream stream, Until until, int max_steps = 20000) {
+  return StepBy([&](const auto& video, const auto& audio) { return decoder.NextOf(stream, video, audio); }, until,
+                max_steps);
+}
+
 bool Never(const Stepped&) { return false; }
+
+// What `movie` gives when its streams are read together, by Next alone.
+Stepped ReadWhole(const std::vector<uint8_t>& movie, pf::MovieContainer container) {
+  MemoryMovieSource source(movie);
+  std::string error;
+  std::unique_ptr<MovieDecoder> decoder = MovieDecoder::Open(&source, container, true, &error);
+  if (!decoder) {
+    ADD_FAILURE() << error;
+    return {};
+  }
+  if (decoder->has_video()) decoder->SetVideoTarget(16, 16);
+  return StepBy([&](const auto& video, const auto& audio) { return decoder->Next(video, audio); }, Never, 20000);
+}
 
 TEST(MovieStreamStepsTest, SoundMuxedBehindItsPicturesIsReadOutFirstAndThePicturesFollowInOrder) {
   // At 64 x 48 the system stream's muxer puts every picture of this second
   // before any of its sound.
-  MemoryMovieSource source(WriteMovieFixture(MovieFixture::kMpg));
+  const std::vector<uint8_t> movie = WriteMovieFixture(MovieFixture::kMpg);
+  const Stepped whole = ReadWhole(movie, pf::MovieContainer::kMpegProgram);
+  ASSERT_EQ(whole.last, Step::kEnd);
+  MemoryMovieSource source(movie);
   std::string error;
   std::unique_ptr<MovieDecoder> decoder = MovieDecoder::Open(&source, pf::MovieContainer::kMpegProgram, true, &error);
   ASSERT_NE(decoder, nullptr) << error;
@@ -78,8 +107,68 @@
   EXPECT_EQ(rest.last, Step::kEnd);
   // One second of sound in all, give or take the codec's last frame.
   EXPECT_NEAR(static_cast<double>(first_sound.sound_frames + rest.sound_frames), 44100.0, 1152.0 * 2);
+  std::vector<int16_t> sound = first_sound.sound;
+  sound.insert(sound.end(), rest.sound.begin(), rest.sound.end());
+  EXPECT_TRUE(sound == whole.sound) << "the sound differs from that of both streams read together";
   // Both streams ended: the movie has nothing more.
   EXPECT_EQ(decoder->Next(nullptr, nullptr), Step::kEnd);
+}
+
+TEST(MovieStreamStepsTest, SoundHeldWhileThePicturesAreReadOutFollowsWholeAndInOrder) {
+  // The pictures end only with the file, so all the sound is read past.
+  const std::vector<uint8_t> movie = WriteMovieFixture(MovieFixture::kMpg);
+  const Stepped whole = ReadWhole(movie, pf::MovieContainer::kMpegProgram);
+  ASSERT_EQ(whole.last, Step::kEnd);
+  MemoryMovieSource source(movie);
+  std::string error;
+  std::unique_ptr<MovieDecoder> decoder = MovieDecoder::Open(&source, pf::MovieContainer::kMpegProgram, true, &error);
+  ASSERT_NE(decoder, nullptr) << error;
+  decoder->SetVideoTarget(16, 16);
+
+  const Stepped pictures = StepStream(*decoder, MovieStream::kVideo, Never);
+  EXPECT_EQ(pictures.last, Step::kEnd);
+  EXPECT_EQ(pictures.colours, whole.colours);
+  EXPECT_EQ(pictures.sound_frames, 0u);
+
+  const Stepped sound = StepStream(*decoder, MovieStream::kAudio, Never);
+  EXPECT_EQ(sound.last, Step::kEnd);
+  EXPECT_TRUE(sound.colours.empty());
+  EXPECT_GT(sound.sound_frames, 0u);
+  EXPECT_TRUE(sound.sound == whole.sound) << "the held sound differs from that of both streams read together";
+}
+
+TEST(MovieStreamStepsTest, AStreamTheMovieLacksEndsAtOnceAndTheOtherIsReadWhole) {
+  struct Case {
+    MovieFixture fixture;
+    pf::MovieContainer container;
+    MovieStream lacked, present;
+  };
+  for (const Case& c :
+       {Case{MovieFixture::kMpv, pf::MovieContainer::kMpegVideo, MovieStream::kAudio, MovieStream::kVideo},
+        Case{MovieFixture::kWav, pf::MovieContainer::kWave, MovieStream::kVideo, MovieStream::kAudio}}) {
+    SCOPED_TRACE(MovieFixtureExtension(c.fixture));
+    const std::vector<uint8_t> movie = WriteMovieFixture(c.fixture);
+    const Stepped whole = ReadWhole(movie, c.container);
+    ASSERT_EQ(whole.last, Step::kEnd);
+    EXPECT_EQ(!whole.colours.empty(), MovieFixtureHasVideo(c.fixture));
+    EXPECT_EQ(!whole.sound.empty(), MovieFixtureHasAudio(c.fixture));
+    MemoryMovieSource source(movie);
+    std::string error;
+    std::unique_ptr<MovieDecoder> decoder = MovieDecoder::Open(&source, c.container, true, &error);
+    ASSERT_NE(decoder, nullptr) << error;
+    if (decoder->has_video()) decoder->SetVideoTarget(16, 16);
+
+    const Stepped lacked = StepStream(*decoder, c.lacked, Never);
+    EXPECT_EQ(lacked.last, Step::kEnd);
+    EXPECT_EQ(lacked.steps, 1);
+    EXPECT_TRUE(lacked.colours.empty());
+    EXPECT_EQ(lacked.sound_frames, 0u);
+
+    const Stepped present = StepStream(*decoder, c.present, Never);
+    EXPECT_EQ(present.last, Step::kEnd);
+    EXPECT_EQ(present.colours, whole.colours);
+    EXPECT_TRUE(present.sound == whole.sound) << "the sound differs from that read by Next";
+  }
 }
 
 TEST(MovieStreamStepsTest, AStreamWithoutPacketsForLongStopsHoldingTheOtherAtABound) {
